The two-column tables on the maintenance pages cut every value at 254 bytes without saying so, so an operator reading a long setting cannot tell that the end is missing. The cut can also fall inside a UTF-8 character, and labels longer than 40 bytes do not fit their column.

Shortened text should end with a visible note giving its full size in bytes, and valid UTF-8 should not be split inside a character. Labels should get the same room and treatment as values. Texts that fit today must appear exactly as before, still one row per pair.

The table is built through a temporary cursor with two Character fields. The first is always 40 wide. The second takes the size of the longest value, limited to 254. Each pair is then appended with `value.substr(0, 254)`, so a longer value fits its field, but nothing in the row records that something has been dropped.

That matters because `admin/qx_maint.cpp` uses this function for a table headed "setting" and "value". An operator probably compares what is shown there with a configuration file, or copies it. A long path list that stops at byte 254 looks like a complete but wrong setting, and that is worse than a value that is openly shortened.

Take a value of 300 plain ASCII bytes. At present `width` becomes 300, the field is created with 254, and the cell holds the first 254 bytes with no hint about the other 46. I want the same cell to hold the first 239 bytes followed by "... (300 bytes)". That note is 15 bytes long, so the text still comes to exactly 254 and fits the field.

The second weakness is where the cut falls. `substr` counts bytes, and text in this runtime is a byte string through which UTF-8 passes unchanged. Consider one ASCII letter followed by 150 two-byte characters, 301 bytes in total. Byte 253 is then the first half of a character and byte 254 its second half, so the present cut leaves a lone lead byte at the end of the cell. With the note, the limit for that value is 239, which falls on the start of a character, and 119 whole characters remain after the letter.

With 150 two-byte characters and no leading letter, the limit of 239 would land on a continuation byte. The cut therefore has to move back to 238, which gives a text of 253 bytes including the note. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If the byte found there is still a continuation byte, the text is not valid UTF-8, and I cut at the plain limit, because moving back further would gain nothing.

Labels need attention for a related reason. The first field is fixed at 40, while the label is passed to `append` at its full length. The cursor checks values against their fields before writing, and the result of `append` is ignored here, so a label of 60 bytes is probably either cut or costs the whole row. Which of the two happens would have to be checked in the cursor, but neither is wanted. If the label column is measured in the same way as the value column, the question goes away.

I keep 40 as the minimum width of the label column, so a table with short labels gets the same field definition as today. The value column keeps its minimum of 1, which is needed when every value is empty. A pair of two empty texts passes through unchanged and still gives the blank row that callers may use as a separator.

The widths have to be measured on the shortened texts, not on the original ones. For this I prepare the rows once, measure them in the same loop, and append from the prepared list. Since no prepared text exceeds 254 bytes, the separate `std::min` on the field width is no longer needed, and one constant replaces the two places where 254 is written. The price is a copy of the rows, which is small for a settings table.

A memo field for long values is the obvious alternative, since the query engine itself turns to memos beyond 254 bytes. I decide against it because the renderer treats memos differently: it has a separate `nMemoWidth` and converts memo text for the cell. One long value would then probably change the look of the whole column. Spreading a value over continuation rows is also possible, but the function promises one row per pair, and a caller may rely on that.

The note gives the full size instead of only an ellipsis, because a bare "..." could be part of the setting itself and says nothing about how much is missing. Its length depends on the number of digits, so it is built first and its size is subtracted from the limit. Even a 20-digit size gives a note of 32 bytes, so the subtraction cannot go below zero. The drawback is that a value of 255 bytes shows only 239 of its own bytes. I accept that, because any value over the limit needs room for the note.

The signature stays as it is, and so do the order of the rows, the cursor name and the renderer settings. The visible differences are limited to values over 254 bytes and labels over 40. The source should also include `<algorithm>` itself, since it relies on `std::max` for both widths.

Tests should pin down the boundaries. A value of 254 bytes appears whole and without a note, while one of 255 bytes ends in "... (255 bytes)". The two multi-byte examples above should end their kept part on a whole character. A label of 60 bytes should appear complete next to its value, and an empty pair should still produce its row.

@@ -1,6 +1,7 @@
 // Queries, two-column tables and secret masking for the maintenance pages.
 #include "admin/maint_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/core/runtime.h"
@@ -12,6 +13,39 @@
 namespace admin {
 
 using host::Value;
+
+namespace {
+
+// The longest text that a cell of the two-column table holds: the width of the widest Character
+// field it uses.
+constexpr size_t kMaxCellBytes = 254;
+// The label column is never narrower than this.
+constexpr size_t kMinLabelBytes = 40;
+
+// Is c a second or later byte of a UTF-8 character (10xxxxxx)?
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. A
+// character has at most three continuation bytes, so a longer run of them is not UTF-8; such a
+// text is cut at limit itself.
+size_t cutPosition(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+  return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The text as a cell shows it: unchanged when it fits, else its start and a note of its whole
+// size, together at most kMaxCellBytes. A text of 300 bytes ends in "... (300 bytes)".
+std::string cellText(std::string_view text) {
+  if (text.size() <= kMaxCellBytes) return std::string(text);
+  const std::string note = "... (" + std::to_string(text.size()) + " bytes)";
+  std::string out(text.substr(0, cutPosition(text, kMaxCellBytes - note.size())));
+  out += note;
+  return out;
+}
+
+}  // namespace
 
 // Hands the statement to the data session of the current runtime and returns that call's result.
 // Without a runtime it gives -1 and leaves err as it was, so callers test for a negative number,
@@ -49,6 +83,8 @@
   return n;
 }
 
+// Labels and values that are too long for a cell are shortened, and the cell says so; see
+// cellText.
 void writeTwoColumnTable(qxResponse& response, const std::string& first, const std::string& second,
                          const std::vector<std::pair<std::string, std::string>>& rows) {
   host::Runtime* rt = host::Runtime::current();
@@ -60,17 +96,25 @@
   // The cursor name is fixed, so a table still open under it is closed before the new one is
   // created.
   session.close(cursor);
-  // Starting at 1 keeps the column valid when every value is empty. The cap of 254 matches the cut
-  // made on append: a longest value of 300 bytes gives a column of 254 and a text of 254 bytes.
-  size_t width = 1;
-  for (const auto& row : rows) width = std::max(width, row.second.size());
+  // The columns are as wide as the longest text shown in them, which cellText keeps within the
+  // width of a Character field. Starting the value column at 1 keeps it valid when every value is
+  // empty.
+  std::vector<std::pair<std::string, std::string>> shown;
+  shown.reserve(rows.size());
+  size_t labelWidth = kMinLabelBytes;
+  size_t valueWidth = 1;
+  for (const auto& [label, value] : rows) {
+    shown.emplace_back(cellText(label), cellText(value));
+    labelWidth = std::max(labelWidth, shown.back().first.size());
+    valueWidth = std::max(valueWidth, shown.back().second.size());
+  }
   host::data::FieldList fields = {
-      {first, host::Type::Character, 40, 0, false},
-      {second, host::Type::Character, int(std::min<size_t>(width, 254)), 0, false}};
+      {first, host::Type::Character, int(labelWidth), 0, false},
+      {second, host::Type::Character, int(valueWidth), 0, false}};
   if (session.createCursor(cursor, fields, err) == 0) return;
   host::data::Cursor* c = session.find(cursor);
-  for (const auto& [label, value] : rows)
-    c->append({{0, Value(label)}, {1, Value(value.substr(0, 254))}}, err);
+  for (const auto& [label, value] : shown)
+    c->append({{0, Value(label)}, {1, Value(value)}}, err);
   // ShowCursor is given no cursor name, so this selection has to come before it.
   session.select(cursor, err);
   auto renderer = qxShowCursor::create(response.self());
